The two `createIndexVector` overloads each carry their own engine call, null check and refusal sentence, although they differ only in the start position and in whether the refusal mentions it. A later correction can easily reach one overload and miss the other. Keep that logic in one place, with the same signatures, the same results and the same refusal texts for both overloads.

Both `createIndexVector` overloads do the same job. Each calls `kva::Util::createIndexVector` inside `engineCall`, wraps the result in a `kva::VectorSP`, and calls `refuse` when that handle is empty. The first overload passes the caller's `start`, and the second passes 0. The refusal texts share their opening "Failed to create an IndexVector with" and their ending, which is the length and a full stop. The only difference is that the first text also names the start. So the engine call, the check and most of the sentence exist twice, and nothing keeps the two copies in step.

The obvious shortcut is to let the `(int length, bool)` overload return `createIndexVector(0, length)`. That would change its refusal, because the message would then say "start 0 and", which this caller never supplied. I want the texts to stay exactly as they are, so I put the shared work into a file-local `buildIndexVector` that takes `start`, `length` and a `name_start` flag. I also considered passing a finished description string, but then every successful call would build text that nobody reads. With the flag, the text is assembled only once the handle is known to be empty. The public overloads become one-line calls, and the unnamed `bool` still only selects the overload.

Take start 5 and length -1, and suppose the engine refuses them. Today the first overload raises "Failed to create an IndexVector with start 5 and length -1." In the new code `name_start` is true, so the middle part is "start 5 and " and the sentence comes out identical. For length -1 through the second overload, today's text is "Failed to create an IndexVector with length -1." There `name_start` is false, the middle part is an empty string, and the result is again the same. When the engine accepts start 5 and length 3, both versions make the same engine call with 5 and 3 and return the resulting vector.

The comment above the first overload says that only an engine exception leads to the refusal. The check is really on the handle, so a null answer from the engine is refused as well. `engineCall` probably maps a `kva::RuntimeException` to null, which is why one check covers both cases. I move this comment to the shared function and word it to cover both. The remark that no count check is applied still holds, because `start` and `length` go to the engine as plain ints.

The header declares both overloads, and their signatures stay untouched, so callers need no change. A test should pin the two refusal texts character for character, using arguments that the engine is confirmed to reject, since the optional start part is the one place where a space or an "and" could slip. It should also check that the length-only overload yields an index beginning at 0, and that the other one begins at the requested start.

@@ -45,6 +45,18 @@
 }
 
 std::string nameOf(const TypeHint& hint) { return getHelperTypeString(hint); }
+
+// start and length are plain ints, so no count check is applied; an engine exception and a null
+// result both end in the refusal. name_start tells whether the refusal names the start next to the
+// length.
+kva::VectorSP buildIndexVector(int start, int length, bool name_start) {
+    kva::VectorSP vector(engineCall([&] { return kva::Util::createIndexVector(start, length); }));
+    if (!vector) {
+        const std::string origin = name_start ? "start " + std::to_string(start) + " and " : std::string();
+        refuse("Failed to create an IndexVector with " + origin + "length " + std::to_string(length) + ".");
+    }
+    return vector;
+}
 
 }  // namespace
 
@@ -186,24 +198,12 @@
     return table;
 }
 
-// start and length are plain ints, so no count check is applied; only an engine exception leads to
-// the refusal.
-kva::VectorSP createIndexVector(int start, int length) {
-    kva::VectorSP vector(engineCall([&] { return kva::Util::createIndexVector(start, length); }));
-    if (!vector) {
-        refuse("Failed to create an IndexVector with start " + std::to_string(start) + " and length " +
-               std::to_string(length) + ".");
-    }
-    return vector;
-}
+// The refusal names both the start and the length.
+kva::VectorSP createIndexVector(int start, int length) { return buildIndexVector(start, length, true); }
 
 // The unnamed bool only tells this overload apart from the one above; the index always starts at
-// 0.
-kva::VectorSP createIndexVector(int length, bool) {
-    kva::VectorSP vector(engineCall([&] { return kva::Util::createIndexVector(0, length); }));
-    if (!vector) refuse("Failed to create an IndexVector with length " + std::to_string(length) + ".");
-    return vector;
-}
+// 0, so the refusal names the length alone.
+kva::VectorSP createIndexVector(int length, bool) { return buildIndexVector(0, length, false); }
 
 kva::ConstantSP makePair(const kva::ConstantSP& first, const kva::ConstantSP& second) {
     return kva::OperatorImp::pair(first, second);
